The glue benchmark's report is hard to read. Each row repeats the same module name, rate and block size, and that text is typed by hand, so it can disagree with what was measured. Print the shared set-up once from the real values, then a titled table. Row names should say which role and situation they measure, and each row should also show how much of a block's duration the processing takes.

Each call of benchGlue prints a complete sentence: the module name, the label, "stereo 48 kHz / 512", the real-time factor and the microseconds per block. With three calls in main, the set-up is printed three times and the two figures worth comparing sit in the middle of prose. The rate and block size in that sentence are literal text, while the values that drive the run are fs and block inside benchGlue. If someone changes block to 128, the report still says 512.

The microseconds figure also lacks its reference. A reader has to know that 512 samples at 48 kHz last about 10.67 ms before 160 us means anything. The real-time factor carries nearly the same information, but a share of the block's duration is easier to relate to an audio thread's budget, so I print it as a third column. The labels are terse too: "Vocal" does not say that the whole chain runs, and "Beat, carving" does not say what it carves for.

I move fs, block and totalSeconds from benchGlue to the anonymous namespace, so that a heading function can print the same constants the measurement uses. Passing them as arguments would also work, but every call in main shares one set-up, so parameters would only add noise. The block's duration in microseconds becomes a constant derived from block and fs, which both the heading and the rows use. I keep printf with fixed column widths. The longest new label has 30 characters and fits the 32-character first column.

Take busy = 0.15 s and blocks = 937 for the vocal case. The present line reads "WendalGlue Vocal", padding, "stereo 48 kHz / 512:", then 66.7 x real time and 160.09 us per block. The new row reads "Vocal role, whole chain" followed by 66.7, 160.09 and 1.50%. With busy = 0.03 s and the same blocks, the row shows 333.3, 32.02 and 0.30%. The heading above them gives 48 kHz, 512 samples and 10.67 ms, and with block set to 128 it gives 128 samples and 2.67 ms without further work.

The formulas for the first two figures stay as they are, so new numbers remain comparable with older ones. The role values and vocalLinked flags passed from main also stay the same. What does change is the text format, so a script that picks values out of the old sentence would need adjusting; I know of none, but that still has to be checked. Timings vary by machine, so a test should not pin them. A useful check is that the heading follows the constants and that the percentage equals the microseconds per block divided by the block's duration, times 100.

@@ -13,10 +13,13 @@
 using Clock = std::chrono::steady_clock;
 volatile float sink = 0.0f;
 
+// The set-up all rows of the report share; the heading prints it.
+constexpr double fs = 48000.0;
+constexpr int block = 512, totalSeconds = 10;
+constexpr double blockMicros = 1e6 * block / fs;   // how long one block lasts
+
 void benchGlue (float roleValue, bool vocalLinked, const char* label)
 {
-    constexpr double fs = 48000.0;
-    constexpr int block = 512, totalSeconds = 10;
     auto glue = std::make_unique<vh::WendalGlue>();
     std::atomic<float> role { roleValue }, link { 3.0f }, pocket { 100.0f };
     std::atomic<float> wend { 60.0f }, sit { 1.5f }, range { 9.0f }, tone { 60.0f }, room { 50.0f }, amount { 45.0f },
@@ -60,15 +63,25 @@
         busy = std::min (busy, passBusy);
     }
     sink = sink + audio.getSample (0, 0);
-    std::printf ("WendalGlue %-22s stereo 48 kHz / 512: %7.1f x real time (%.2f us per block)\n", label,
-                 totalSeconds / busy, 1e6 * busy / blocks);
+    const double microsPerBlock = 1e6 * busy / blocks;
+    std::printf ("%-32s %12.1f %14.2f %16.2f%%\n", label, totalSeconds / busy, microsPerBlock,
+                 100.0 * microsPerBlock / blockMicros);
+}
+
+// The set-up once, then the titles of the columns benchGlue() fills.
+void printHeading()
+{
+    std::printf ("WendalGlue, stereo noise at %g kHz, blocks of %d samples (%.2f ms each)\n\n",
+                 fs / 1000.0, block, blockMicros / 1000.0);
+    std::printf ("%-32s %12s %14s %17s\n", "case", "x real time", "us per block", "of block time");
 }
 } // namespace
 
 int main()
 {
-    benchGlue (1.0f, false, "Beat, no vocal");
-    benchGlue (1.0f, true, "Beat, carving");
-    benchGlue (0.0f, false, "Vocal");
+    printHeading();
+    benchGlue (1.0f, false, "Beat role, no vocal linked");
+    benchGlue (1.0f, true, "Beat role, carving for a vocal");
+    benchGlue (0.0f, false, "Vocal role, whole chain");
     return 0;
 }
